The tests that save over a file through a link, and through a directory renamed after the look-up, run only with the default way of making a replacement. The same saves under a hidden name are untested, although hosts without O_TMPFILE depend on them. The killed-save test covers both ways, but in one loop, so a failed assertion in the first pass hides the second. All three should run both ways, each reported as its own result; they may be reported under new names. A discarded replacement needs coverage both ways too, for an existing and a new target.

PosixFileSystem can make a replacement in two ways, and PosixFileOptions::useTmpFile chooses between them. When it is true, which is the default, the new file is made with O_TMPFILE where the file system supports that. When it is false, or when O_TMPFILE is unsupported, the new file stands under a hidden name beside the target until commit puts it in place. The two ways differ in what is in the directory during a save, so a test of one says little about the other.

The three save cases I am looking at treat this unevenly. ReplacesTheFileThatALinkNames and OpensWhereTheLookUpLed both declare a plain `PosixFileSystem files;`, so they get the default and use O_TMPFILE on any host that has it. ASaveRemovesTheTemporaryOfAKilledSaveOfItsTarget loops over `{true, false}` and builds its file system from each value. The need to cover both ways is therefore already recognised, but only one of these three cases meets it.

The loop also has a weakness of its own. Its body uses ASSERT_EQ, which returns from the whole test function. If beginReplacement, write or commit fails while useTmpFile is true, the pass with false never runs, and the report cannot say whether the hidden name works. The streamed "useTmpFile" text does not help there, because it is attached only to the comparison of the directory listing.

I could copy that loop into the two other cases. That would be the smallest step in concept, but it indents each body once more and repeats the early-return problem in two further places. A googletest fixture with a bool parameter suits this better: each value becomes a test of its own, with its own name and its own result, and the bodies can stay flat. The library is already in use here, so nothing new is needed beyond the header that is included now.

The fixture, PosixReplacement, holds the two objects that these cases declare first: the temporary directory and the file system. Their order matters. PosixFileSystem takes the working directory current at its construction as its root, and TempDir enters its new directory in its constructor, so dir has to be declared before files. Members are constructed in declaration order and destroyed in reverse, which is what the local variables do now. I put a comment on dir, since a later reordering would quietly point the file system at the wrong directory.

I keep the member names dir and files without a trailing underscore. The bodies already use files under that name, so the link case and the renamed-directory case change only in their opening lines and every check in them stays as it is. Calling GetParam() in a member initializer is sound, because googletest sets the parameter before it constructs the fixture object.

The link case shows the effect. Today LINK points to TARGET, the save writes "new", and this happens once, with useTmpFile true. With the fixture it happens twice. In the second run the new file is made under a hidden name, which for this target is first tried as ".TARGET.scl90.tmp", and commit must still leave LINK a symbolic link and TARGET holding "new". For the renamed directory the second run is more telling still: the hidden file has to be created and renamed relative to the directory that the look-up opened, now called moved, and the final listing must be exactly "moved".

For the killed-save case I remove the loop and keep its contents. It still plants ".OLD.scl90.tmp" with "killed" in it along with the five similar names, still saves "new" over OLD, and still expects the same six entries afterwards. The streamed value goes, because the name of the test now says which way was used. Previously a failure in the first pass could end the case; now the other way runs regardless.

These three cases all end in commit, so the other ending of a replacement, discard, is not exercised by them. It belongs with this work because it is where the two ways differ most: a file without a name disappears when its descriptor closes, while a hidden one has to be removed explicitly. The new case begins a replacement, writes "new" to it and discards it, first for OLD, which exists with "old" in it, and then for NEW, which does not exist. After each discard the directory must list only OLD, and OLD must still read "old". That catches a leftover ".OLD.scl90.tmp" as well as a NEW that appears without a commit. A SCOPED_TRACE names the target if a check fails.

The instantiation uses ::testing::Bool() and a small function that names the values TmpFile and HiddenName, since a bare 0 or 1 in a test name tells a reader little. The function returns std::string, so I include that header directly. I call its parameter way rather than info, because the macro is likely to have an info of its own in scope and a build that warns about shadowing could complain.

One visible consequence is the names. A suite cannot mix plain tests with tests on another fixture, so the three cases leave the PosixFiles suite and appear as, for example, BothWays/PosixReplacement.ReplacesTheFileThatALinkNames/HiddenName. Anyone who filters on the old names has to adjust. The following case about the lock held during a save stays a plain test, since it probably depends on a visible hidden name.

On a file system without O_TMPFILE both values end up using a hidden name. The checks hold there too, because none of them asserts which mechanism was used, only what is in the directory at the end and what the files contain. The TmpFile run is then redundant, but it does no harm.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +17,15 @@
 
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// A save in a temporary directory of its own, made in each of the two ways: with O_TMPFILE
+// (where the file system supports it) when the parameter is true, under a hidden name when
+// it is false.
+class PosixReplacement : public ::testing::TestWithParam<bool> {
+ protected:
+  TempDir dir;  // before files, whose root is the working directory at its construction
+  PosixFileSystem files{PosixFileOptions{GetParam()}};
+};
 
 TEST(FileErrorFromErrno, SortsTheHostsReasons) {
   const std::pair<int, FileError> cases[] = {
@@ -112,9 +122,7 @@
   EXPECT_EQ(files.openForReading(dir.path() + "/NONE").error, FileError::NotFound);
 }
 
-TEST(PosixFiles, ReplacesTheFileThatALinkNames) {
-  TempDir dir;
-  PosixFileSystem files;
+TEST_P(PosixReplacement, ReplacesTheFileThatALinkNames) {
   writeFile("TARGET", "old");
   std::filesystem::create_symlink("TARGET", "LINK");
   Opened opened = files.beginReplacement(files.resolve(false, {"LINK"}));
@@ -127,9 +135,7 @@
 
 // The opening that follows a look-up goes where the look-up led, without walking the path
 // again: a directory renamed in between still gets the file.
-TEST(PosixFiles, OpensWhereTheLookUpLed) {
-  TempDir dir;
-  PosixFileSystem files;
+TEST_P(PosixReplacement, OpensWhereTheLookUpLed) {
   std::filesystem::create_directory("sub");
   writeFile("sub/OLD", "old");
   const Resolution found = files.resolve(false, {"SUB", "OLD"});
@@ -150,24 +156,19 @@
 
 // A save killed after naming its finished file and before renaming it leaves that file
 // behind; the next save of the same target removes it, and nothing else.
-TEST(PosixFiles, ASaveRemovesTheTemporaryOfAKilledSaveOfItsTarget) {
-  for (bool useTmpFile : {true, false}) {
-    TempDir dir;
-    PosixFileSystem files{PosixFileOptions{useTmpFile}};
-    writeFile("OLD", "old");
-    writeFile(".OLD.scl90.tmp", "killed");
-    for (const char* other : {".OLD.0123abcd.tmp", ".OLD.tmp", ".OLDER.scl90.tmp", ".OTHER.scl90.tmp", ".old.scl90.tmp"})
-      writeFile(other, "");
-    Opened opened = files.beginReplacement(files.resolve(false, {"OLD"}));
-    ASSERT_EQ(opened.error, FileError::None);
-    ASSERT_EQ(files.write(opened.handle, "new"), FileError::None);
-    ASSERT_EQ(files.commit(opened.handle), FileError::None);
-    EXPECT_EQ(testing_support::listDirectory(),
-              (std::vector<std::string>{".OLD.0123abcd.tmp", ".OLD.tmp", ".OLDER.scl90.tmp", ".OTHER.scl90.tmp",
-                                        ".old.scl90.tmp", "OLD"}))
-        << "useTmpFile " << useTmpFile;
-    EXPECT_EQ(testing_support::readFile("OLD"), "new");
-  }
+TEST_P(PosixReplacement, ASaveRemovesTheTemporaryOfAKilledSaveOfItsTarget) {
+  writeFile("OLD", "old");
+  writeFile(".OLD.scl90.tmp", "killed");
+  for (const char* other : {".OLD.0123abcd.tmp", ".OLD.tmp", ".OLDER.scl90.tmp", ".OTHER.scl90.tmp", ".old.scl90.tmp"})
+    writeFile(other, "");
+  Opened opened = files.beginReplacement(files.resolve(false, {"OLD"}));
+  ASSERT_EQ(opened.error, FileError::None);
+  ASSERT_EQ(files.write(opened.handle, "new"), FileError::None);
+  ASSERT_EQ(files.commit(opened.handle), FileError::None);
+  EXPECT_EQ(testing_support::listDirectory(),
+            (std::vector<std::string>{".OLD.0123abcd.tmp", ".OLD.tmp", ".OLDER.scl90.tmp", ".OTHER.scl90.tmp",
+                                      ".old.scl90.tmp", "OLD"}));
+  EXPECT_EQ(testing_support::readFile("OLD"), "new");
 }
 
 // The file of a save in progress holds the save's lock until it is in place; once there it
@@ -195,5 +196,24 @@
   ::close(placed);
 }
 
+// A save given up leaves the directory as it was, whether its target exists or not.
+TEST_P(PosixReplacement, ADiscardedSaveLeavesNothingBehind) {
+  writeFile("OLD", "old");
+  for (const char* target : {"OLD", "NEW"}) {
+    SCOPED_TRACE(target);
+    Opened opened = files.beginReplacement(files.resolve(false, {target}));
+    ASSERT_EQ(opened.error, FileError::None);
+    ASSERT_EQ(files.write(opened.handle, "new"), FileError::None);
+    files.discard(opened.handle);
+    EXPECT_EQ(testing_support::listDirectory(), (std::vector<std::string>{"OLD"}));
+    EXPECT_EQ(testing_support::readFile("OLD"), "old");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PosixReplacement, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "TmpFile" : "HiddenName");
+                         });
+
 }  // namespace
 }  // namespace platform
